In scripts, `Vector3D.angleBetween` gives the same number whichever way the turn goes, so a script cannot tell a left turn from a right one. Let it take an optional third vector, an axis, and return a signed angle about it; without one, or with null, results stay as they are.

The script entry for `angleBetween` reads two arguments and passes them to `V::angleBetween`, whose result lies between 0 and pi. That range holds no direction. For `(1,0,0)` and `(0,1,0)` a script gets about 1.5708, and with the two swapped it gets 1.5708 again. A script that turns an object towards a target needs the direction too, and today it has to work that out from a separate cross product and dot product. A third argument passed now is silently ignored.

Direction in 3D only means something relative to a viewing axis, so the caller has to supply one. I take it as an optional third argument of the same static method, because the question is still the angle between two vectors and the lambda already receives the raw argument list. The sign comes from the cross product of the two vectors: if it points against the axis, the angle is negated. I keep `V::angleBetween` for the size of the angle, so the signed and unsigned results always agree in magnitude. Computing the angle with `atan2` instead could differ from it in the last digits.

With axis `(0,0,1)`, the first example has cross product `(0,0,1)`, whose dot product with the axis is 1, so the result is 1.5708. Swapped, the dot product is -1 and the result is -1.5708. When the dot product is exactly 0, as for opposite vectors such as `(1,0,0)` and `(-1,0,0)` or for an axis lying in their plane, the angle stays positive. Only the sign of the dot product is used, so the axis need not have length 1. A NaN angle stays NaN whether it is negated or not.

A missing axis and a null axis both convert to an empty pointer, and both take the same unsigned call as today. Null for either of the two main vectors still gives the named error through `vec`. The one difference for existing scripts is that a third argument now counts, and one that is not a vector is a conversion error. A test should pin down both orders with the `(0,0,1)` axis, the reversed axis, opposite vectors, and the two-argument and null-axis calls.

@@ -25,6 +25,15 @@
 // Scripts hold vectors by shared pointer, so a result returned by value is copied into one of its
 // own.
 Vector3DPtr boxed(const Vector3D& v) { return std::make_shared<Vector3D>(v); }
+
+// The angle from `a` to `b` about `axis`, by the right-hand rule: negative when their cross
+// product points against the axis. For example, (1,0,0) to (0,1,0) about (0,0,1) is pi/2, and the
+// other way round is -pi/2. The axis may have any length. Opposite vectors, and an axis in the
+// plane of the two, give the positive angle.
+double signedAngle(const Vector3D& a, const Vector3D& b, const Vector3D& axis) {
+  double angle = Vector3D::angleBetween(a, b);
+  return a.crossProduct(b).dotProduct(axis) < 0 ? -angle : angle;
+}
 
 }  // namespace
 
@@ -68,7 +77,13 @@
       .staticProperty("Y_AXIS", [] { return std::make_shared<V>(0, 1, 0); })
       .staticProperty("Z_AXIS", [] { return std::make_shared<V>(0, 0, 1); })
       .staticMethod("angleBetween",
-                    [](Args a) { return V::angleBetween(vec(a, 0, "a"), vec(a, 1, "b")); })
+                    [](Args a) {
+                      // The axis is optional, so a null one is no error: it leaves the angle
+                      // unsigned.
+                      auto axis = arg<Vector3DPtr>(a, 2);
+                      if (!axis) return V::angleBetween(vec(a, 0, "a"), vec(a, 1, "b"));
+                      return signedAngle(vec(a, 0, "a"), vec(a, 1, "b"), *axis);
+                    })
       .staticMethod("distance",
                     [](Args a) { return V::distance(vec(a, 0, "pt1"), vec(a, 1, "pt2")); })
       .build();
